The random test of the assignment list compares the lookups with the list, but it does not check that the list itself is right after a change. A deletion that took the wrong entry would pass as long as the lookups agreed with the result. The steps also do not replace an assignment's resource or clear a whole resource, and finding a resource's tasks is not compared there. Make the test check the list's content after every step and cover the resource side too. Add a direct case for deleting by resource, and confirm that refused stored assignments leave the list unchanged and findable.

The random test makes a change to the assignment manager and then compares its lookups with a walk over the same manager's list. The walk reads each entry through GetItem and takes the result as the truth. That is a good check of IndexOf, but it says nothing about whether the change did what it should. Both sides of the comparison come from the list after the change.

An example shows the gap. Say the list holds T1/R0 and T2/R1, and the step calls Delete with index 1. The right result is a list with T1/R0 alone. If Delete took the entry at 0 instead, the list would hold T2/R1, the walk would find T2/R1 at 0, and IndexOf would also give 0 for that pair. Today the step passes, although the wrong assignment is gone.

What is missing is a second opinion that does not come from the manager. I keep a plain vector, links, beside the list and repeat each change in it by hand. In the example, the model erases position 1 and keeps T1/R0. The list would hold T2/R1, so the comparison right after the switch fails and names the step. With a correct Delete both hold T1/R0, and the step passes.

Each model entry holds the assignment pointer as well as the task and the resource. Comparing only the two ends would accept an assignment that had been destroyed and made again for the same pair. Callers hold ITMAssignment pointers, so the object at a position matters as much as what it links. The Links helper reads the list by position, which keeps the lookups under test out of the comparison.

I considered checking the event log instead of a model, since the fixture can record each addition and deletion. SetTask and SetResource are plain stores that notify no listener, so the log would not describe those steps. A model copes with them directly, because the test knows which entry it has just altered. It also leaves the existing lookup comparisons in place, so nothing that is checked today is lost.

The step kinds grow from seven to nine. One new kind calls SetResource on a random entry. In TTMAssignment, SetTask and SetIdentifier tell the manager of the change, while SetResource only stores the pointer. The manager's lookups must therefore read the resource at the time of the call, and a resource kept from an earlier state would give a stale answer. IndexOf and IsAssigned should expose that immediately after such a step.

The other new kind calls DeleteAssignmentsOfResource, the counterpart of clearing a task. I give it the same one in four chance once its case is chosen, so that the list does not stay nearly empty. The model drops each entry whose Resource is the chosen one. The order of what remains is part of the comparison, so an implementation that closed gaps by swapping the last entry in would be caught.

Unassign needs care. SetTask, and now SetResource, can leave the same pair in the list more than once, and the interface does not say whether Unassign then takes one entry or all of them. I do not want the test to settle a question that the contract leaves open. For a pair held at most once the model simply drops it. For a repeated pair the test requires that the list gets shorter and that the entries of other pairs are untouched, and then the model takes over the list.

For example, take a list of T1/R0, T2/R1 and T1/R0, and let the step unassign T1 from R0. If one entry goes, two remain. If both go, only T2/R1 remains. Either result satisfies the check, while losing T2/R1 or leaving all three in place fails it. Today neither of those two failures would be noticed at this step.

Assign is simpler, because the model appends an entry only when the pair was absent before the call. If the pair is already there, the model does not change, and the list must not change either. Delete can get an index past the end, since it is drawn from 0 to 3 whatever the length. The model then erases nothing, so the test also confirms that such a call leaves the list as it was.

GetTasksOfResource gets its own comparison, in list order, once with completed tasks and once without. For the second to mean anything, some tasks have to be completed, so T2 and T5 are now created that way. I compare only the first appearance of each task, because the interface does not say whether a task linked twice is returned twice. IndexOfAssignment is checked for each position, and IsAssigned must agree with whether the walk found the pair.

Random steps are poor documentation, so DeleteAssignmentsOfResource also gets a short direct case. Ann has T1 and the completed T2, and Bob has T1. After Ann's assignments are deleted, the list holds only Bob's original assignment object, and both resources still exist. That separates the call from DeleteResource, which removes the resource as well. A list that held T1 beforehand must come back empty for Ann.

The stored-assignment test already checks that refused calls return null and that the count is 1. A count alone would not show that the one entry is still the stored one with its own ends. I compare the whole list with the single expected entry, look it up by its identifier, and call Assign for the same pair, which must return the stored object. Bob, whose stored assignment is refused because the identifier is taken, must stay unassigned.

A failed comparison should be readable, so TLink has a PrintTo that writes the task and resource names, in the same form that the event log uses. It deliberately does not touch the assignment pointer, because a model entry may point to an assignment that the manager has wrongly destroyed. The tasks and resources live throughout the random test, so reading their names is safe. The rest of the program needs no change, and the new checks should pass with it as it stands, since they ask only for what the interfaces promise.

@@ -6,7 +6,48 @@
 #include "KernelFixture.h"
 
 namespace {
-class ResourceAssignment : public TKernelFixture {};
+// One entry of the assignment list with both of its ends.
+struct TLink {
+  ITMAssignment* Assignment;
+  ITMTask* Task;
+  ITMResource* Resource;
+  friend bool operator==(const TLink& a, const TLink& b) {
+    return a.Assignment == b.Assignment && a.Task == b.Task && a.Resource == b.Resource;
+  }
+  // Called by gtest for a failed comparison. The assignment may be deleted by then, so the text
+  // uses the names of its ends only.
+  friend void PrintTo(const TLink& link, std::ostream* out) {
+    *out << link.Task->GetName() << "/" << link.Resource->GetName();
+  }
+};
+
+class ResourceAssignment : public TKernelFixture {
+ protected:
+  // The list as it stands, read by position so that no lookup takes part.
+  std::vector<TLink> Links() {
+    std::vector<TLink> links;
+    for (int i = 0; i < Assignments().GetCount(); ++i) {
+      ITMAssignment* a = Assignments().GetItem(i);
+      links.push_back({a, a->GetTask(), a->GetResource()});
+    }
+    return links;
+  }
+};
+
+// The links that `drop` does not accept, in their order.
+template <typename TDrop>
+std::vector<TLink> WithoutLinks(std::vector<TLink> links, TDrop drop) {
+  links.erase(std::remove_if(links.begin(), links.end(), drop), links.end());
+  return links;
+}
+
+// Each task once, at the place where it appears first.
+std::vector<ITMTask*> WithoutRepeats(const std::vector<ITMTask*>& tasks) {
+  std::vector<ITMTask*> result;
+  for (ITMTask* t : tasks)
+    if (std::find(result.begin(), result.end(), t) == result.end()) result.push_back(t);
+  return result;
+}
 
 // Copies the log without the entries that start with one of the prefixes. rfind(p, 0) looks at
 // position 0 only, so "end" drops an entry "end" but keeps one that merely contains it further on.
@@ -141,6 +182,24 @@
   // The list is empty now, so 0 is already past its end; both calls give null and do not throw.
   EXPECT_EQ(Assignments().GetItem(0), nullptr);
   EXPECT_EQ(Assignments().GetItem(-1), nullptr);
+}
+
+TEST_F(ResourceAssignment, DeleteByResourceKeepsTheResourceAndOtherAssignments) {
+  ITMTask* t1 = AddTask("T1", nullptr);
+  ITMTask* t2 = AddTask("T2", nullptr, true);
+  ITMResource* ann = AddResource("Ann");
+  ITMResource* bob = AddResource("Bob");
+  Assignments().Assign(t1, ann);
+  ITMAssignment* kept = Assignments().Assign(t1, bob);
+  Assignments().Assign(t2, ann);
+
+  Assignments().DeleteAssignmentsOfResource(ann);
+  EXPECT_EQ(Links(), (std::vector<TLink>{{kept, t1, bob}}));
+  // Unlike DeleteResource, this call leaves the resource itself alone.
+  EXPECT_EQ(Resources().GetCount(), 2);
+  std::vector<ITMTask*> list{t1};
+  Assignments().GetTasksOfResource(ann, list, false);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ResourceAssignment, DeleteAssignmentAndFindByIdentifier) {
@@ -300,6 +359,11 @@
   EXPECT_EQ(Assignments().AddStoredAssignment(id, "", t, bob), nullptr);  // identifier taken
   EXPECT_EQ(Assignments().AddStoredAssignment("", "", t, ann), nullptr);  // pair assigned
   EXPECT_EQ(Assignments().AddStoredAssignment("", "", nullptr, ann), nullptr);
+  // The refusals changed nothing, and the stored assignment is found like one made by Assign.
+  EXPECT_EQ(Links(), (std::vector<TLink>{{a, t, ann}}));
+  EXPECT_EQ(Assignments().FindByIdentifier(id), a);
+  EXPECT_EQ(Assignments().Assign(t, ann), a);
+  EXPECT_FALSE(Assignments().IsAssigned(t, bob));
   EXPECT_EQ(Assignments().GetCount(), 1);
 }
 
@@ -319,11 +383,13 @@
 }
 
 TEST_F(ResourceAssignment, LookupsFollowEveryChangeOfTheList) {
-  // Random changes, each followed by a comparison of the lookups with a plain
-  // walk over the list.
+  // Random changes, each repeated by hand in `links`, a plain model of the list. After every step
+  // the list must equal the model and the lookups must equal a plain walk.
+  std::vector<TLink> links;
   std::vector<ITMTask*> tasks;
   std::vector<ITMResource*> resources;
-  for (int i = 0; i < 6; ++i) tasks.push_back(AddTask("T" + std::to_string(i), nullptr));
+  // T2 and T5 are completed, for the lookup that leaves such tasks out.
+  for (int i = 0; i < 6; ++i) tasks.push_back(AddTask("T" + std::to_string(i), nullptr, i % 3 == 2));
   for (int i = 0; i < 4; ++i) resources.push_back(AddResource("R" + std::to_string(i)));
   // A fixed seed repeats the same 400 steps in each run, so the step number in a failure message
   // leads back to the same state.
@@ -337,24 +403,52 @@
   for (int step = 0; step < 400; ++step) {
     ITMTask* t = tasks[next(6)];
     ITMResource* r = resources[next(4)];
-    switch (next(7)) {
+    const auto fits = [&](const TLink& link) { return link.Task == t && link.Resource == r; };
+    const auto held = std::count_if(links.begin(), links.end(), fits);
+    switch (next(9)) {
       case 0:
-      case 1: Assignments().Assign(t, r); break;
-      case 2: Assignments().Unassign(t, r); break;
+      case 1: {
+        ITMAssignment* a = Assignments().Assign(t, r);
+        if (held == 0) links.push_back({a, t, r});
+        break;
+      }
+      case 2:
+        Assignments().Unassign(t, r);
+        if (held > 1) {
+          // The interface leaves open how many entries of a repeated pair go. At least one must,
+          // and no other pair may suffer; the model then takes over what is left.
+          ASSERT_LT(Links().size(), links.size()) << "step " << step;
+          ASSERT_EQ(WithoutLinks(Links(), fits), WithoutLinks(links, fits)) << "step " << step;
+          links = Links();
+        } else {
+          links = WithoutLinks(links, fits);
+        }
+        break;
       // The index can be 0 to 3 whatever the length of the list, so it may lie past the end;
       // Delete has to cope with that.
-      case 3: Assignments().Delete(static_cast<int>(next(4))); break;
+      case 3: {
+        const int index = static_cast<int>(next(4));
+        Assignments().Delete(index);
+        if (index < static_cast<int>(links.size())) links.erase(links.begin() + index);
+        break;
+      }
       case 4:
         // The guard keeps next from dividing by zero. SetTask can leave two assignments with the
         // same task and resource, which Assign does not create; the lookups must then prefer the
         // first.
-        if (Assignments().GetCount() > 0)
-          Assignments().GetItem(static_cast<int>(next(Assignments().GetCount())))->SetTask(t);
+        if (Assignments().GetCount() > 0) {
+          const int at = static_cast<int>(next(Assignments().GetCount()));
+          Assignments().GetItem(at)->SetTask(t);
+          links[at].Task = t;
+        }
         break;
       case 5:
         // Clearing a whole task in only about one of four such steps keeps the list from staying
         // nearly empty.
-        if (next(4) == 0) Assignments().DeleteAssignmentsOfTask(t);
+        if (next(4) == 0) {
+          Assignments().DeleteAssignmentsOfTask(t);
+          links = WithoutLinks(links, [&](const TLink& link) { return link.Task == t; });
+        }
         break;
       case 6:  // two assignments sharing an identifier (only by hand)
         // from and to may turn out equal, in which case nothing changes.
@@ -364,7 +458,23 @@
           Assignments().GetItem(to)->SetIdentifier(Assignments().GetItem(from)->GetIdentifier());
         }
         break;
+      case 7:  // the manager is not told of a new resource, yet its lookups must follow
+        if (Assignments().GetCount() > 0) {
+          const int at = static_cast<int>(next(Assignments().GetCount()));
+          Assignments().GetItem(at)->SetResource(r);
+          links[at].Resource = r;
+        }
+        break;
+      case 8:  // as seldom as clearing a whole task
+        if (next(4) == 0) {
+          Assignments().DeleteAssignmentsOfResource(r);
+          links = WithoutLinks(links, [&](const TLink& link) { return link.Resource == r; });
+        }
+        break;
     }
+    ASSERT_EQ(Links(), links) << "step " << step;
+    for (int i = 0; i < Assignments().GetCount(); ++i)
+      ASSERT_EQ(Assignments().IndexOfAssignment(links[i].Assignment), i) << "step " << step;
     // Where identifiers are shared, the assignment nearest the front must be found. The inner loop
     // needs no bound, since item i itself matches at the latest.
     for (int i = 0; i < Assignments().GetCount(); ++i) {
@@ -389,7 +499,22 @@
         for (int i = 0; i < Assignments().GetCount() && first < 0; ++i)
           if (Assignments().GetItem(i)->GetTask() == task && Assignments().GetItem(i)->GetResource() == res) first = i;
         ASSERT_EQ(Assignments().IndexOf(task->GetIdentifier(), res->GetIdentifier()), first) << "step " << step;
+        ASSERT_EQ(Assignments().IsAssigned(task, res), first >= 0) << "step " << step;
       }
+    }
+    // From the resource's side only the first appearance of each task is compared: the interface
+    // does not say whether a task linked twice comes twice.
+    for (ITMResource* res : resources) {
+      std::vector<ITMTask*> all, open, actual;
+      for (const TLink& link : links) {
+        if (link.Resource != res) continue;
+        all.push_back(link.Task);
+        if (!link.Task->GetCompleted()) open.push_back(link.Task);
+      }
+      Assignments().GetTasksOfResource(res, actual, false);
+      ASSERT_EQ(WithoutRepeats(actual), WithoutRepeats(all)) << "step " << step;
+      Assignments().GetTasksOfResource(res, actual, true);
+      ASSERT_EQ(WithoutRepeats(actual), WithoutRepeats(open)) << "step " << step;
     }
   }
 }
